The frame pieces of the deeper displays do not fit together. The rails have a light line, a dark line and a two-tone brass inlay, but the corner arms show plain speckled wood, and at the right and bottom the inlay's tones are swapped. The corner caps and the right top ornament are lit as mirror images, and the left panel's compass ring is darkest at the bottom left.

Make the corner arms continue the rails, and light the caps, both ornaments' bosses and the ring from the top left. Sizes, holes and the rails themselves must stay as they are.

The frame of the deeper displays is assembled from separate pictures, so it only looks like one piece of carving if the pictures agree where they meet. I compare what `DrawFrameRail` and `DrawFrameCorner` put into the same sixteen pixels of width, and they do not agree.

The rail has a definite profile across its width, which it calls `c`. Pixels 0 and 15 are `WoodPen(0)`, pixel 1 is the light line `WoodPen(10)`, pixel 14 is the dark line `WoodPen(1)`, and 7 and 8 are the inlay in `BrassPen(12)` and `BrassPen(6)`. The rest is streaked wood that depends mostly on `c`. The corner arms repeat only the outer edges and the inlay. Everything else in them is `WoodPen(3 + Noise % 3)`, a fine speckle with no light line, no dark line and no streaks, so a rail's bevel stops dead at the corner.

The second problem comes from mirroring. The corner is painted once as the top-left piece into `base` and then copied with `flip_x` and `flip_y`. That is right for the layout, because the cap and the hole do have to change sides. It is wrong for the profile, because `DrawFrameRail` has one horizontal and one vertical picture and always counts `c` from the top or the left. The rails on the right and at the bottom are therefore presumably the same pictures as those opposite.

The top-right corner at row 20 shows this with numbers. Its vertical arm takes columns 16 to 31, so the rail's `c` of 7 falls on column 23 and should be `BrassPen(12)`. Today column 23 is copied from `base` column 8, which is `BrassPen(6)`, and column 24 comes from `base` column 7, which is `BrassPen(12)`. The two inlay tones are swapped against the rail. With the arm taken from the rail's profile, column 23 gives `BrassPen(12)` and column 24 gives `BrassPen(6)`. Column 17, which is speckled wood today, becomes the light line `WoodPen(10)`.

Mirroring also turns the light round. The cap's gradient is `BrassPen(5 + (30 - x - y) / 4)`, which is brightest at the top left of `base`. For corner 3, pixel (29, 29) is copied from `base` (2, 2) and gets shade 11, while (18, 18) is copied from (13, 13) and gets shade 6. That cap looks lit from the bottom right. If the gradient is computed from the cap's own top-left pixel at every corner, (18, 18) gets shade 11 and (29, 29) gets shade 6, as on the top-left cap.

One way out is to keep `base` and repair it after the flip by swapping the inlay tones and redrawing the edges. That leaves two descriptions of the same profile that can drift apart again, and it still needs a separate case for each side. I prefer a single function, `RailPen`, that gives the pen for a position across and along a rail, and to have both the rail and the corner ask it. The rail's formulas move there with the same seeds and the same order of cases, so the rail picture comes out pixel for pixel as before.

The corner then needs no temporary image. For each pixel I ask whether it lies in the horizontal rail's rows and whether it lies in the vertical rail's columns. In the rows only, it belongs to the horizontal arm. In the columns only, it belongs to the vertical arm. In neither, it is the hole and stays `kTransparent`. In both, it lies under the cap, which is painted afterwards over its whole 16 by 16 block. This gives the same hole at each corner as the flip did.

The position along the rail deserves care. `RailPen` reduces it modulo 32, and the corner passes its own x or y, which runs from 0 to 31. If a rail tile starts right after a 32-pixel corner, the grain passes from position 31 to 0, exactly as it does between two periods of the rail itself. Whether the screen starts its tiles at that phase on the right and bottom sides still has to be checked. If it does not, the streaks may step a little there, but the light line, the dark line and the inlay still meet, because they do not depend on the position along the rail.

The rosettes stay out of `RailPen`. The rail puts the first one at 16, which is exactly where a corner arm meets its cap, so an arm would carry half a rosette pressed against the brass. The arms therefore show only the plain profile, and the comment on `RailPen` says so.

The top ornament has the same fault in its boss. The boss is shaded with `28 - x - y` in `base`, and for the right side `base` is mirrored afterwards, so the bright part ends up at the outer right edge. The shape must still be mirrored, so I change only the coordinate that the shade counts from. The boss is a disc round (6, 6) with a squared distance below 22 * 22, so its last column is 27, and `27 - x` is the distance from its left edge as it finally shows.

For the right ornament, `base` pixel (27, 6) has shade 5 today and gets 10, since it becomes the left edge of the boss. Pixel (0, 0) has shade 11 today and gets 6. The outer lower part would fall as low as shade 1, which is nearly black for brass, so I set a floor of 4. On the left ornament the largest `x + y` inside the boss is 41, which already gives shade 4, so the floor does not touch it and the left boss stays exactly as it is.

The compass ring in the left panel sits beside this frame and has its own version of the error. It takes 3 shades off where `(x - cx) < (y - cy)`, which is the lower left half. At 37 pixels diagonally from the centre the base shade is 9, so today the top left and the bottom right are both 9 and the bottom left is 6. Testing whether the sum of the two offsets is positive puts the shade on the lower right half instead. The bottom right becomes 6, and the top left stays at 9. The bottom left rises to 9, because its sum is exactly 0 and the comparison is strict.

Callers see no difference in how they use any of this. The program passes a corner number from 0 to 3, `right` as a comparison with a word, and the image. Signatures and return values stay the same, as do the picture sizes. What changes is the pens inside the four corners, the right ornament and the left panel, so any stored copy of those pictures has to be generated again.

A test should draw the horizontal rail and the corners and compare them. For corner 0, columns 21 to 31 of rows 0 to 15 must equal the rail at the same positions, which keeps clear of the rosette at 16. For corner 1 the same holds for columns 0 to 11, and for the bottom corners the rows are offset by 16. It should also check that the quarter diagonally opposite the cap is wholly `kTransparent`, that the 16 by 16 cap is identical at all four corners, and that the rail's own pixels do not change.

@@ -2,7 +2,8 @@
 // and brass for the frame and the panels, recessed parchment for every field
 // a text is printed into, ink for the captions. Every position below is the
 // one the map screen draws at or the layout's gadgets lie over
-// (docs/map-screen-geometry.md).
+// (docs/map-screen-geometry.md). The light falls from the top left, on the
+// pieces for the right and the bottom of the display too.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -134,6 +135,24 @@
   FilledCircle(img, cx, cy, 2, BrassPen(6));
   img.Set(cx - 1, cy - 1, BrassPen(15));
   img.Set(cx, cy - 1, BrassPen(12));
+}
+
+// The width of the deeper displays' frame.
+constexpr int kRailWidth = 16;
+
+// The pen of the frame's profile: c (0..15) counts across the rail from its
+// top or left side, a runs along it and repeats every 32 pixels. There is one
+// horizontal and one vertical rail picture, so the profile is never mirrored.
+// The rosettes are the rails' own and are not part of it.
+uint8_t RailPen(int c, int a) {
+  const int p = a % 32;
+  if (c == 0 || c == kRailWidth - 1) return WoodPen(0);
+  if (c == 1) return WoodPen(10);
+  if (c == kRailWidth - 2) return WoodPen(1);
+  if (c == 7 || c == 8) return BrassPen(c == 7 ? 12 : 6);  // the brass inlay
+  const int streak = (int)(Noise(c, p / 8, 1148) % 5) - 2;
+  const int fleck = (Noise(c, p, 1149) % 13) == 0 ? -1 : 0;
+  return WoodPen(4 + streak / 2 + ((c / 3) % 2) + fleck);
 }
 
 // The switch in its off or on state (143/145 and the deeper 1160..1165).
@@ -314,19 +333,9 @@
 bool DrawFrameRail(Image& img, bool horizontal) {
   const int len = horizontal ? img.width : img.height;
   for (int a = 0; a < len; ++a)
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < kRailWidth; ++c) {
       const int x = horizontal ? a : c, y = horizontal ? c : a;
-      const int p = a % 32;
-      uint8_t pen;
-      if (c == 0 || c == 15) pen = WoodPen(0);
-      else if (c == 1) pen = WoodPen(10);
-      else if (c == 14) pen = WoodPen(1);
-      else if (c == 7 || c == 8) pen = BrassPen(c == 7 ? 12 : 6);  // the brass inlay
-      else {
-        const int streak = (int)(Noise(c, p / 8, 1148) % 5) - 2;
-        pen = WoodPen(4 + streak / 2 + ((c / 3) % 2) + ((Noise(c, p, 1149) % 13) == 0 ? -1 : 0));
-      }
-      img.Set(x, y, pen);
+      img.Set(x, y, RailPen(c, a));
     }
   // A carved rosette every 32 pixels over the inlay.
   for (int a = 16; a < len; a += 32) {
@@ -339,36 +348,28 @@
 }
 
 // 1144..1147: the frame's corners, 32 x 32; corner 0 top-left, 1 top-right,
-// 2 bottom-left, 3 bottom-right. The quarter towards the map is a hole.
+// 2 bottom-left, 3 bottom-right. The quarter towards the map is a hole. The
+// cap and the hole change sides with the corner; the arms' profile and the
+// light do not.
 bool DrawFrameCorner(Image& img, int corner) {
-  Image base(32, 32, kTransparent);
+  const bool at_right = corner == 1 || corner == 3, at_bottom = corner >= 2;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      if (x >= 16 && y >= 16) continue;
-      base.Set(x, y, WoodPen(3 + (int)(Noise(x, y, 1144) % 3)));
+      // Within the horizontal rail's rows, the vertical rail's columns?
+      const bool in_rows = (y >= kRailWidth) == at_bottom;
+      const bool in_columns = (x >= kRailWidth) == at_right;
+      uint8_t pen = kTransparent;  // the hole; the cap covers its own quarter
+      if (in_rows && !in_columns) pen = RailPen(y % kRailWidth, x);
+      else if (in_columns && !in_rows) pen = RailPen(x % kRailWidth, y);
+      img.Set(x, y, pen);
     }
   // A brass cap over the corner block with a boss.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) base.Set(x, y, BrassPen(5 + (30 - x - y) / 4));
-  RaisedEdge(base, 0, 0, 15, 15, true);
-  FilledCircle(base, 8, 8, 4, BrassPen(3));
-  FilledCircle(base, 7, 7, 2, BrassPen(15));
-  // Inlay lines continuing the rails' (rows and columns 7, 8).
-  for (int k = 16; k < 32; ++k) {
-    base.Set(k, 7, BrassPen(12));
-    base.Set(k, 8, BrassPen(6));
-    base.Set(7, k, BrassPen(12));
-    base.Set(8, k, BrassPen(6));
-  }
-  for (int k = 16; k < 32; ++k) {
-    base.Set(k, 0, WoodPen(0));
-    base.Set(k, 15, WoodPen(0));
-    base.Set(0, k, WoodPen(0));
-    base.Set(15, k, WoodPen(0));
-  }
-  const bool flip_x = corner == 1 || corner == 3, flip_y = corner >= 2;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) img.Set(flip_x ? 31 - x : x, flip_y ? 31 - y : y, base.Get(x, y));
+  const int x1 = at_right ? kRailWidth : 0, y1 = at_bottom ? kRailWidth : 0;
+  for (int v = 0; v < kRailWidth; ++v)
+    for (int u = 0; u < kRailWidth; ++u) img.Set(x1 + u, y1 + v, BrassPen(5 + (30 - u - v) / 4));
+  RaisedEdge(img, x1, y1, x1 + kRailWidth - 1, y1 + kRailWidth - 1, true);
+  FilledCircle(img, x1 + 8, y1 + 8, 4, BrassPen(3));
+  FilledCircle(img, x1 + 7, y1 + 7, 2, BrassPen(15));
   return true;
 }
 
@@ -394,8 +395,12 @@
   // The corner's own boss reaches down over the corner piece.
   for (int y = 0; y < h && y < 30; ++y)
     for (int x = 0; x < 30; ++x)
-      if ((x - 6) * (x - 6) + (y - 6) * (y - 6) < 22 * 22 && (x < 16 || y < 16))
-        base.Set(x, y, BrassPen(6 + (28 - x - y) / 5));
+      if ((x - 6) * (x - 6) + (y - 6) * (y - 6) < 22 * 22 && (x < 16 || y < 16)) {
+        // The right ornament is mirrored below, so its light counts from the
+        // column that ends up leftmost (the boss spans columns 0..27).
+        const int from_left = right ? 27 - x : x;
+        base.Set(x, y, BrassPen(std::max(4, 6 + (28 - from_left - y) / 5)));
+      }
   FilledCircle(base, 8, 8, 5, BrassPen(14));
   FilledCircle(base, 8, 8, 2, (uint8_t)(80 + 8));  // a garnet
   for (int y = 0; y < h; ++y)
@@ -428,7 +433,11 @@
       if (!inside(x, y)) continue;
       const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       if (d2 <= 48 * 48) img.Set(x, y, (uint8_t)(kGreyRamp + 1));
-      else if (d2 <= 56 * 56) img.Set(x, y, BrassPen(13 - (int)std::lround(std::sqrt((double)d2)) + 48 + ((x - cx) < (y - cy) ? -3 : 0)));
+      else if (d2 <= 56 * 56) {
+        // The half of the ring towards the bottom right lies in shade.
+        const int shade = (x - cx) + (y - cy) > 0 ? -3 : 0;
+        img.Set(x, y, BrassPen(13 - (int)std::lround(std::sqrt((double)d2)) + 48 + shade));
+      }
     }
   // The compass points towards the arrows.
   for (int d = 0; d < 4; ++d) {
